The tour text of a plan treats its stored fields unevenly. A tour name is trimmed, and a blank one counts as missing, but the kind and the tour type are taken exactly as stored. A tour type of blanks is therefore shown as "Sonstige", although the plan names no type. " Tagestour " is also shown as "Sonstige", and a kind of "Tour " hides the tour's own name. Surrounding ASCII white space in these three fields should not affect the text, and a blank type should give no text. Labels for clean values must stay as they are.

tourText builds its answer from three fields of the plan: kind, tourName and tourType. Only tourName goes through trimmedAscii, and the comment beside it states the intent: a name of blanks counts as no name and falls through to the tour type. The other two fields do not get that treatment. kind comes straight from str and is compared with "Tour" and "Sonstiges", while tourType comes from asText and is only tested for being empty.

The tour type is where this is most visible. If a plan has a tourType of two blanks, tt holds two characters, so tt.empty() is false and tourTypeLabel is called. That function compares the whole text with "Kaffeetour", "Tagestour" and "Mehrtagestour", and anything else gets the label "Sonstige". The plan then claims a category that nobody chose, where a plan without a tourType gives an empty QString. A value of " Tagestour " fails in the same comparison: the type is known, but the surrounding blanks turn it into "Sonstige".

The kind has the mirror image of that fault. With kind "Tour " and tourName "Seerunde", neither comparison matches, so the block that reads the name is skipped. If tourType is "Tagestour", the result is "Tagestour" instead of "Seerunde"; without a type the result is empty. A stray blank in one field thus discards a good value in another, which is hard to understand from the screen.

I want one reading rule for all three fields, so I put it in a small file-local function, trimmedText. It takes the document and a key, returns an empty string when field finds nothing, and otherwise returns trimmedAscii(asText(*value)). That is the same sequence the name already uses, so the name's behaviour does not move. tourText then has three reads of the same shape, and every emptiness test runs on trimmed text. The separate null checks for the name and the type disappear from its body.

The obvious alternative is to trim inside tourTypeLabel. I decide against it, because that alone would not settle the blank case: tourText would still see a non-empty type and ask for a label, and the label of an empty type is "Sonstige" by contract. A test already expects tourTypeLabel("") to be "Sonstige", so returning nothing there is not an option. The plan editor also fills its box through tourTypeLabel, so I prefer to leave its mapping alone and hand it a clean value. A comment above it will say that it matches exactly and that tourText does the trimming.

I stay with trimmedAscii instead of the wider trimmed, which core/doc.h also offers. The tour name uses the ASCII rule today, and switching would change which names count as blank, which is a different question from this one. It also means that a no-break space around a type is still part of the type, exactly as it already is around a name.

Reading kind through asText instead of str makes no difference to the outcome for mistyped values. A kind stored as a number becomes its digits, and digits equal neither "Tour" nor "Sonstiges", so the name block is skipped as before. A null field gives empty text by the contract of asText, and a missing one gives empty text through the null check in trimmedText. A numeric tourName such as 7 still appears as "7", and an unknown but non-blank type such as "Wochentour" still becomes "Sonstige", since trimming leaves it unchanged.

Two inputs show the difference. For kind "Tour", tourName "  " and tourType "  ", the present code drops the name and then returns "Sonstige"; the new code finds the type empty as well and returns an empty QString. For kind "Tour ", tourName " Seerunde " and tourType " Tagestour ", the present code skips the name and returns "Sonstige", whereas the new code returns "Seerunde". If the name is taken out of that second plan, the new code returns the Tagestour label. The training list and the plan edit code both call tourText, and they probably cope with an empty result already, because a plan with neither name nor type gives one today.

A test should pin down a blank type giving an empty text, a padded known type giving its own label, and a padded kind still showing the tour name. Beside those I would keep an unknown type giving "Sonstige" and a blank name falling through to a clean type, so that the trimming cannot swallow real values. The declared signatures stay the same, and the header's description, the trimmed name, else the type's label, else "", remains correct.

@@ -1,7 +1,9 @@
 /*
  * Reads single facts out of a plan document: who may change it, what its tour is called, and which
  * number a text field holds. The _num overloads for text wrap their input in a Doc and end in the
- * same reader, so typed and stored values follow one rule.
+ * same reader, so typed and stored values follow one rule. The fields behind the tour text are
+ * trimmed before they are compared or shown, so blanks around a value do not matter there and a
+ * field of blanks counts as missing.
  */
 #include "training/plan_access.h"
 
@@ -14,6 +16,13 @@
 namespace zelvori::training {
 
 namespace {
+
+// The field as text without ASCII white space around it; empty when it is missing, null or blank.
+std::string trimmedText(const Doc& doc, std::string_view key) {
+    const Doc* value = field(doc, key);
+    if (!value) return {};
+    return trimmedAscii(asText(*value));
+}
 
 // Optional sign, digits with at most one point, at least one digit; nothing else.
 bool plainDecimal(const std::string& s) {
@@ -40,6 +49,8 @@
     return false;
 }
 
+// Matches the type exactly, and an empty one is "Sonstige" too: tourText trims the stored type and
+// sorts out a blank one before it asks for a label.
 QString tourTypeLabel(std::string_view tourType) {
     if (tourType == "Kaffeetour") return tr("tour.coffee", "Kaffeetour");
     if (tourType == "Tagestour") return tr("tour.day", "Tagestour");
@@ -48,16 +59,16 @@
 }
 
 QString tourText(const Doc& plan) {
-    const std::string kind = str(plan, "kind");
+    // A blank after "Tour" must not hide the name the tour was given.
+    const std::string kind = trimmedText(plan, "kind");
     if (kind == "Tour" || kind == "Sonstiges") {
-        const Doc* name = field(plan, "tourName");
         // A name of blanks counts as no name and falls through to the tour type.
-        const std::string t = name ? trimmedAscii(asText(*name)) : std::string();
-        if (!t.empty()) return qs(t);
+        const std::string name = trimmedText(plan, "tourName");
+        if (!name.empty()) return qs(name);
     }
-    const Doc* type = field(plan, "tourType");
-    const std::string tt = type ? asText(*type) : std::string();
-    if (!tt.empty()) return tourTypeLabel(tt);
+    // A type of blanks counts as no type; its label would be "Sonstige", which nobody chose.
+    const std::string type = trimmedText(plan, "tourType");
+    if (!type.empty()) return tourTypeLabel(type);
     return {};
 }
 
